When an object card is saved, only the form of a typed table name is checked in advance. If the table already exists, or a DevMode name built from it is too long or its group table is taken, the save fails partway through and does not lead the user to the field at fault.

Refuse these cases before anything is written, with a message naming the conflicting name and, where known, the object owning the table. A new object should lead to its table name. An existing object getting a hierarchy should lead to the hierarchy switch.

For a new object, the check at the start of the unit of work upper-cases the value of OBJ_TABLE and, if it is not empty, asks TDB::IsValidName about it. A name that fails goes to TDB::CheckName, whose error is rethrown as an ECheckFldException carrying the OBJ_TABLE item. The comment there gives the purpose: the catch further down can focus OBJ_TABLE. The user therefore gets a precise answer, but only about the spelling of the name.

Two other reasons for refusal are just as predictable, and this check looks at neither. The first is a name the database already has. The second concerns the names that DevMode builds from the table name: the key column gets the suffix _ID, the group table of a hierarchy gets GRP, and the group's columns add _LFT, _RGT and _NAME to that. A table name can be valid itself and still leave no room for these suffixes.

Take a new object whose typed name is "orders", in a database that already has an ORDERS table belonging to an object captioned "Заказы". Under the present lines, typed becomes ORDERS, IsValidName accepts it, and the check is over. The save goes on to post the row and probably fails when the table is created, with an error about a schema statement that carries no attribute item. Under the new lines, the save stops at the check with the message that table "ORDERS" already exists and is the table of object "Заказы", and the exception carries OBJ_TABLE.

The length case is less obvious. In DevMode, WAREHOUSESTOCKCORRECTION has 24 characters and is a valid name. With a hierarchy, its group table has 27 characters, the group's key column 30, the _LFT and _RGT columns 31 each, and the _NAME column 32. IsValidName allows 31, so only the last name is too long. Today most of the group's definition is already posted by the time the name column is reached, and the message can at best speak of a column the user never typed. With the new lines, the message gives both the typed name and the derived name that breaks the limit.

The same table name without a hierarchy must stay acceptable, because its key column has only 27 characters. A flat lower limit on the length of OBJ_TABLE would therefore be wrong: it would refuse names that work today. Instead, the check builds the names this particular save is going to use and puts each one to IsValidName. It takes two flags, one for a table that is to be created and one for a hierarchy that is to be switched on.

Outside DevMode, the suffixes are not applied: the key field, the group table and its columns get their names from the inserts. The check of derived names returns immediately in that case. The check for a taken name still applies to a typed table name in either mode, since that name is used as typed apart from the upper-casing.

An existing object that gets a hierarchy goes through the other branch, which at present only snapshots rows before the change. Its own table name is settled, so looking for that table would always find it and would refuse every such save. Only the group names are checked there. The refusal carries the OBJ_HASTREE item rather than OBJ_TABLE, because the table name of an existing object is not open to change and the switch is what the user can turn back.

To find a taken name, I use DB->TableExists rather than a search of the catalogue in memory. A table can exist without any object describing it, and the engine refuses a duplicate either way. TableExists also answers as the unit of work in progress sees the database, which fits because the check runs inside that unit. The catalogue is consulted only for the message: ObjCaptOfTable gives an empty string for a table it does not describe, and the shorter text is used then.

The group table goes through the same lookup. If ORDERSGRP is left over from something else, switching on a hierarchy for ORDERS in DevMode is refused with a message about ORDERSGRP. The columns need no such lookup, since _ID, _LFT, _RGT and _NAME go into a group table that is about to be created. The reference column in the object's own table is the one exception: it could collide with a field the object already has. I leave that case to the existing column creation.

The checks are only useful while they agree with the names that are really built. Today the suffixes are literals spread over InsertKeyField, the group table, the three addField calls and the reference field. A second set of literals in the check would drift apart from them at the first rename, so I give the suffixes named constants and use them in both roles. Their values are the present literals, so the names that are stored stay the same.

An empty table name skips the checks, as it skips the validity check now. The name is then proposed during the post, probably from the new key, and is short enough for the suffixes. The order for a typed name also matters: validity comes first, so a badly spelled name keeps its present message from CheckName. Then comes the lookup of the table, and the derived names come last.

Another workstation could still create a table of the same name between the lookup and the creation. The new check does not claim to prevent that, and table creation remains the final guard. Moving the check in front of the unit of work would only widen that gap, and would also take its error away from the path on which an ECheckFldException is already expected, so it stays where the validity check is.

The helpers are local to this source file, and no declaration changes. The tests that reach the template through TemplItem on the card's attribute set do not depend on any of this. An ECheckFldException is still an ExceptionPos, so code that catches the general type keeps working. A caller that expects the engine's own error for a duplicate table would see a different one, and that difference is intended.

A test should save a new object under a taken name, typed in lower case, and expect an ECheckFldException whose AtrItem is OBJ_TABLE, with no new OBJ row. In DevMode, it should accept a 24-character name without a hierarchy, refuse it with one, and accept a 23-character name with one, since its group's name column has exactly 31 characters. For an existing object, a leftover group table should produce a refusal whose AtrItem is OBJ_HASTREE. It is also worth pinning that this last case passes once the leftover table is gone.

@@ -43,6 +43,15 @@
     f->SetObj(AObj);
     return f;
 }
+
+// What DevMode appends to a table name: the key column of any table, the group table of a
+// hierarchy, and the columns of that group table. CheckDerivedNames builds the same names, so a
+// name that cannot be used is refused before anything is written.
+constexpr const char* KeySuffix = "_ID";
+constexpr const char* GrpSuffix = "GRP";
+constexpr const char* LftSuffix = "_LFT";
+constexpr const char* RgtSuffix = "_RGT";
+constexpr const char* NameSuffix = "_NAME";
 
 // Inserts the key field row of an object whose table is ATable.
 void InsertKeyField(TAtrFld& AFld, int AObjId, const QString& ATable)
@@ -60,7 +69,7 @@
                  {S("FLD_ROEDTACC"), Variant(true)}};
     // For example, table TBL42 gets the key column TBL42_ID.
     if (DevMode)
-        v.append({S("FLD_FIELD"), Variant(ATable + S("_ID"))});
+        v.append({S("FLD_FIELD"), Variant(ATable + S(KeySuffix))});
     InsertRow(AFld, S("FLD"), v);
 }
 
@@ -69,6 +78,63 @@
     // Precondition: the attribute set has that field; the result of GetByField is used without a
     // null check.
     return AAtr.GetByField(QString::fromLatin1(AField))->AsString();
+}
+
+// Refuses the name of a table that the database already has. The error belongs to AItem, whose
+// control the card focuses.
+void CheckNotTaken(const QString& ATable, TAtrItem* AItem)
+{
+    if (!DB->TableExists(ATable))
+        return;
+    // A table that the catalogue does not describe has no caption to name.
+    const QString capt = DB->ObjList->ObjCaptOfTable(ATable);
+    if (capt.isEmpty())
+        throw ECheckFldException::CreateFmtAtrItem(S("Таблица \"%s\" уже есть в базе данных."),
+                                                   {Variant(ATable)}, AItem);
+    throw ECheckFldException::CreateFmtAtrItem(S("Таблица \"%s\" уже есть: это таблица объекта \"%s\"."),
+                                               {Variant(ATable), Variant(capt)}, AItem);
+}
+
+// Checks the names that DevMode makes of ATable: the key column when the table itself is to be
+// created (ANewTable), the group table and its columns when a hierarchy is switched on (ATree).
+void CheckDerivedNames(const QString& ATable, bool ANewTable, bool ATree, TAtrItem* AItem)
+{
+    // Outside DevMode these names come from the inserts, not from the table name.
+    if (!DevMode)
+        return;
+    const QString grp = ATable + S(GrpSuffix);
+    QStringList names;
+    if (ANewTable)
+        names.append(ATable + S(KeySuffix));
+    if (ATree) {
+        names.append(grp);
+        for (const char* suffix : {KeySuffix, LftSuffix, RgtSuffix, NameSuffix})
+            names.append(grp + S(suffix));
+    }
+    // IsValidName allows 31 characters. For example, a table name of 24 characters is valid, but
+    // the name column of its group would have 32.
+    for (const QString& name : names)
+        if (!TDB::IsValidName(name))
+            throw ECheckFldException::CreateFmtAtrItem(
+                S("Имя таблицы \"%s\" слишком длинное: образованное от него имя \"%s\" недопустимо."),
+                {Variant(ATable), Variant(name)}, AItem);
+    if (ATree)
+        CheckNotTaken(grp, AItem);
+}
+
+// Checks the table name typed for a new object, with the names that will be made of it.
+void CheckTypedTable(const QString& ATable, bool ATree, TAtrItem* AItem)
+{
+    // Only a name that fails IsValidName reaches CheckName. Its error is rethrown as a field
+    // error, so the card focuses AItem.
+    if (!TDB::IsValidName(ATable))
+        try {
+            TDB::CheckName(ATable);
+        } catch (const ExceptionPos& e) {
+            throw ECheckFldException(e.Message(), AItem);
+        }
+    CheckNotTaken(ATable, AItem);
+    CheckDerivedNames(ATable, true, ATree, AItem);
 }
 
 } // namespace
@@ -254,16 +320,14 @@
         DB->InTransaction([&] {
             if (isNew) {
                 // a typed table name is checked before anything is written
-                const QString typed = a.GetByField(S("OBJ_TABLE"))->AsString().toUpper();
-                // Only a name that fails IsValidName reaches CheckName. Its error is rethrown as a
-                // field error, so the catch below focuses OBJ_TABLE.
-                if (!typed.isEmpty() && !TDB::IsValidName(typed))
-                    try {
-                        TDB::CheckName(typed);
-                    } catch (const ExceptionPos& e) {
-                        throw ECheckFldException(e.Message(), a.GetByField(S("OBJ_TABLE")));
-                    }
+                TAtrItem* tableItem = a.GetByField(S("OBJ_TABLE"));
+                const QString typed = tableItem->AsString().toUpper();
+                if (!typed.isEmpty())
+                    CheckTypedTable(typed, treeOn, tableItem);
             } else if (treeOn) {
+                // The table of an existing object is not renamed, so a refusal belongs to the
+                // hierarchy switch, which the user can turn back.
+                CheckDerivedNames(existing->Table(), false, true, hasTree);
                 const TParams id{{S("OBJ_ID"), Variant(a.RecId())}};
                 // Before anything is written, snapshots the OBJ row and the template rows. The
                 // undo of the second step writes these back.
@@ -317,7 +381,7 @@
                              {S("OBJ_SYS"), Variant(true)},
                              {S("OBJ_META"), Variant(true)}};
                 if (DevMode)
-                    g.append({S("OBJ_TABLE"), Variant(table + S("GRP"))});
+                    g.append({S("OBJ_TABLE"), Variant(table + S(GrpSuffix))});
                 InsertRow(grpObj, S("OBJ"), g);
                 const QString gt = StrOf(grpObj, "OBJ_TABLE");
                 const int gid = grpObj.RecId();
@@ -339,16 +403,16 @@
                          {{S("FLD_NOTNULL"), Variant(true)}, {S("FLD_SYS"), Variant(true)},
                           {S("FLD_CAPT"), Variant(S("Левый код"))}, {S("FLD_SID"), Variant(S("Lft"))},
                           {S("FLD_META"), Variant(true)}},
-                         "_LFT");
+                         LftSuffix);
                 addField(rgtFld, ftInt, 0,
                          {{S("FLD_NOTNULL"), Variant(true)}, {S("FLD_SYS"), Variant(true)},
                           {S("FLD_CAPT"), Variant(S("Правый код"))}, {S("FLD_SID"), Variant(S("Rgt"))},
                           {S("FLD_META"), Variant(true)}},
-                         "_RGT");
+                         RgtSuffix);
                 addField(nameFld, ftString, 50,
                          {{S("FLD_SYS"), Variant(true)}, {S("FLD_CAPT"), Variant(S("Название"))},
                           {S("FLD_SID"), Variant(S("Name"))}},
-                         "_NAME");
+                         NameSuffix);
                 // The reference to the group lives in the object's own table. In DevMode it is
                 // named after the group table, for example TBL42GRP_ID.
                 TColValues r{{S("OBJ_ID"), Variant(a.RecId())},
@@ -359,7 +423,7 @@
                              {S("FLD_ROADDACC"), Variant(true)},
                              {S("FLD_ROEDTACC"), Variant(true)}};
                 if (DevMode)
-                    r.append({S("FLD_FIELD"), Variant(gt + S("_ID"))});
+                    r.append({S("FLD_FIELD"), Variant(gt + S(KeySuffix))});
                 InsertRow(grpRefFld, S("FLD"), r,
                           {{S("OBJ_ID_V"), Variant(gid)}, {S("FKRULE_ID_V"), DB->FKRuleToCode(fkNoAction)}});
                 const QString refColumn = StrOf(grpRefFld, "FLD_FIELD");
